The page file tests promise that a failed save leaves the old file and no temporary file, but they try this only once: writing stops after 100 bytes, over an existing page file. A failed first save is not checked, nor is a failure at the very start or late in the file. The way of writing that gives the unfinished file a temporary name is never asked for, although it can leave one behind. Please cover these situations for every kind of target folder, and check that a target changes only at commit.

The test for page files does a good deal in one run. It saves page 0, checks the size and the strip, saves page 1 over it, makes writes fail, and then compares the target's bytes and the names in the folder. The failure part calls `OutputFile::failWritesForTesting(100, ENOSPC)` exactly once, so the promise that a failure leaves the old file and no temporary file rests on a single point of failure.

That single point also covers a single starting state. By the time the write fails, the target already holds page 1's content, so the test only shows that an existing file survives. When there is no file at the target, the right outcome is different: nothing may appear there. A program that left a truncated page file behind on a first save would pass the present test as long as replacing worked.

The other gap is how the unfinished file is kept. `AtomicFile` writes either a file without a name or one under a temporary name, and `AtomicFile::useNamedFilesForTesting` asks for the named way from the start. The present fixture never calls it. On Linux, where unnamed files are supported, the tests therefore probably run only the way in which a leftover name is least likely. The named way is where cleanup really matters, because a file with a name has to be removed explicitly.

I make the way of working a second test parameter beside the target folder. `testing::Combine` with `testing::Bool()` runs every `TargetCase` both ways, and the fixture passes the flag on in `SetUp`. The alternative is a loop over both modes inside the test body, but then one folder would serve both modes, and a leftover could not be attributed to either. A parameter gives each combination a fresh `TempFolder` and a test name of its own.

The flag is global state, so it must not leak into other tests. `TearDown` already undoes the failing writes, and it now also calls `useNamedFilesForTesting(false)`. It runs after a failed assertion too, so a broken case cannot change the mode for whatever runs next. On Windows the file always has a temporary name, so both values exercise the same path there. That costs a few redundant cases but is not wrong.

Several tests now need the same folder, source file, loaded document and target path, so these move from the test body into the fixture. I keep their plain names, which lets the checks that stay in the existing test read as they do now. Declaration order matters here: `base` comes first and `document` last, so the document is destroyed before the temporary folder is removed. The local variables are destroyed in that order today, too.

For the points of failure I choose 1, 100 and `Width * Width` bytes. With `Width` at 64, the last value is 4096, which is exactly the size of one page's strip. A page file also holds a header and a directory, so it is longer than that and a failure after 4096 bytes still strikes before the file is complete. I avoid a limit of the file size minus one, because padding or the final resize could mean that fewer bytes are written than the file is long, and then the failure might never trigger.

That reasoning about 4096 deserves a check of its own. After the first successful save, the test expects `written` to be greater than the last value of `failingAfter`. If someone later enlarges that limit beyond the file, the message says directly that the failing point lies outside the page file, which is easier to understand than a missing exception.

The try and catch block becomes `expectFailingSave`, which takes the number of bytes after which writes fail. It keeps both present checks: a save that does not throw is a failure, and the `TiffError` text must be "cannot write ", the target as UTF-8, ": " and the text of `ENOSPC`. The unnoticed-write message now includes the byte count, because with three limits a bare message would not say which one slipped through.

Take the replacement case. At present, with page 1's content at the target, one save of page 0 stops after 100 bytes and the target is compared with `replaced` once. Now the same save is attempted three times, stopping after 1, 100 and 4096 bytes, and the target is compared with `replaced` after each attempt. The listing at the end still expects exactly the source and the target, so a temporary file left by any of the three attempts shows up.

Take the first save next. A new test starts with only the source in the folder and attempts the same three failing saves. After each one `fs::exists(target)` must be false, and at the end the folder must hold just the source's name. I deliberately do not finish with a successful save. If the program reused a fixed temporary name, that save could rename the leftover into place and hide the very fault the test is after.

The third test works on `AtomicFile` directly, because a save through the document gives no chance to look at the target while the file is in work. It writes page 1's 4096 pixel bytes and expects no target before `commit()` and exactly those bytes afterwards. It then writes page 2's bytes into a second `AtomicFile` for the same target and lets that one go out of scope without a commit. The target must hold page 1's bytes both while the second file is open and after it is gone. The uncommitted file comes last for the same reason as above: nothing after it can cover up a leftover.

The listing needs some care. `namesIn` renames the folder to a short path and does not move it back, so the paths held by the fixture stop being valid after the call. Moving it back would allow a listing after each attempt, but the long path would then exist again when `TempFolder` cleans up, and `remove_all` probably meets the same MinGW listing limit that the helper avoids. I leave the helper as it is, say in its comment that the folder stays at the short path, and list once at the end of each test.

The visible effect outside these tests is small. The generated case names gain the suffix "Named" or "Unnamed", so a filter that spells out a full old name would need adjusting. No existing check is dropped or weakened. The new expectations follow from what `AtomicFile` and `SaveFile` already promise: the target is untouched until commit, and a failure leaves it as it was. I therefore expect the tests to hold without any change to the program.

@@ -1,11 +1,12 @@
 // The file layer's guarantees wherever a page file goes (a plain folder, a folder named in
-// other scripts, a path past the classic 260-character limit): a page file appears only
-// complete, replaces an existing one in one step, and a failure leaves the old file and no
-// temporary file.
+// other scripts, a path past the classic 260-character limit) and whether the file in work
+// has a temporary name or none: a page file appears only complete, replaces an existing one
+// in one step, and a failure leaves the old file, or none, and no temporary file.
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "AtomicFile.h"
 #include "FileBytes.h"
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t Width = 64;
+
+// After how many bytes writes are made to fail: at the start, early, and late. A page file
+// is longer than its strip, so the last one still lies inside it.
+constexpr std::uint64_t failingAfter[] = {1, 100, std::uint64_t{Width} * Width};
 
 Bytes pixelsOf(int page) {
     Bytes pixels(Width * Width);
@@ -59,7 +64,7 @@
 }
 
 // The names in `folder`, which is moved to `shortPath` first: MinGW's directory listing
-// stops at the classic limit of 260 characters.
+// stops at the classic limit of 260 characters. It stays there, so a test lists last.
 std::vector<fs::path> namesIn(const fs::path& folder, const fs::path& shortPath) {
     fs::rename(folder, shortPath);
     std::vector<fs::path> names;
@@ -85,44 +90,96 @@
     *out << c.name;
 }
 
-class PageFiles : public testing::TestWithParam<TargetCase> {
+// Runs for each target folder, and with the file in work kept the system's usual way (false)
+// or under a temporary name from the start (true).
+class PageFiles : public testing::TestWithParam<std::tuple<TargetCase, bool>> {
 protected:
-    void TearDown() override { OutputFile::stopFailingWritesForTesting(); }
+    void SetUp() override {
+        files::AtomicFile::useNamedFilesForTesting(std::get<1>(GetParam()));
+        fs::create_directories(folder);
+        writeFileBytes(source, twoPages());
+        ASSERT_TRUE(document.LoadFile(source)) << document.errorText();
+    }
+    void TearDown() override {
+        OutputFile::stopFailingWritesForTesting();
+        files::AtomicFile::useNamedFilesForTesting(false);
+    }
+
+    /// Saves the first page with writes failing after `bytes` bytes, and checks the reason.
+    void expectFailingSave(std::uint64_t bytes) {
+        OutputFile::failWritesForTesting(bytes, ENOSPC);
+        try {
+            document.GetPage(0).SaveFile(target);
+            ADD_FAILURE() << "a write failing after " << bytes << " bytes went unnoticed";
+        } catch (const TiffError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "cannot write " + files::Utf8Of(target) + ": " + std::strerror(ENOSPC));
+        }
+    }
+
+    const TempFolder base;
+    const fs::path folder = std::get<0>(GetParam()).folder(base.path());
+    const fs::path source = folder / u8"doc 日本.tif";
+    const fs::path target = folder / u8"doc 日本_page_1.tif";
+    PageImageDocument document;
 };
 
 TEST_P(PageFiles, AppearWholeReplaceInOneStepAndLeaveNothingOnFailure) {
-    TempFolder base;
-    const fs::path folder = GetParam().folder(base.path());
-    fs::create_directories(folder);
-    const fs::path source = folder / u8"doc 日本.tif";
-    writeFileBytes(source, twoPages());
-    PageImageDocument document;
-    ASSERT_TRUE(document.LoadFile(source)) << document.errorText();
-    const fs::path target = folder / u8"doc 日本_page_1.tif";
-
     const std::uint64_t written = document.GetPage(0).SaveFile(target);
     EXPECT_EQ(written, fs::file_size(target));
     EXPECT_EQ(stripOf(target), pixelsOf(1));
+    EXPECT_GT(written, *std::rbegin(failingAfter)) << "a failing point lies past the page file";
 
     document.GetPage(1).SaveFile(target);
     EXPECT_EQ(stripOf(target), pixelsOf(2)) << "the existing page file is replaced";
     const Bytes replaced = readFileBytes(target);
 
-    OutputFile::failWritesForTesting(100, ENOSPC);
-    try {
-        document.GetPage(0).SaveFile(target);
-        ADD_FAILURE() << "a failing write went unnoticed";
-    } catch (const TiffError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "cannot write " + files::Utf8Of(target) + ": " + std::strerror(ENOSPC));
-    }
-    EXPECT_EQ(readFileBytes(target), replaced);
+    for (const std::uint64_t bytes : failingAfter) {
+        expectFailingSave(bytes);
+        EXPECT_EQ(readFileBytes(target), replaced) << "failing after " << bytes << " bytes";
+    }
     EXPECT_EQ(namesIn(folder, base.path() / "listed"),
               (std::vector<fs::path>{source.filename(), target.filename()}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, PageFiles, testing::ValuesIn(targetCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// No successful save follows the failing ones: it could take over a file they left.
+TEST_P(PageFiles, FailingFirstSaveLeavesNoFile) {
+    for (const std::uint64_t bytes : failingAfter) {
+        expectFailingSave(bytes);
+        EXPECT_FALSE(fs::exists(target)) << "failing after " << bytes << " bytes";
+    }
+    EXPECT_EQ(namesIn(folder, base.path() / "listed"),
+              (std::vector<fs::path>{source.filename()}));
+}
+
+TEST_P(PageFiles, ChangeOnlyAtCommit) {
+    const Bytes kept = pixelsOf(1);
+    const Bytes dropped = pixelsOf(2);
+    {
+        files::AtomicFile file(target);
+        const std::span<const std::uint8_t> parts[] = {kept};
+        ASSERT_EQ(file.file().writeAt(0, parts).bytes, kept.size());
+        EXPECT_FALSE(fs::exists(target)) << "the target is there before commit()";
+        file.commit();
+    }
+    EXPECT_EQ(readFileBytes(target), kept);
+    {
+        files::AtomicFile file(target);
+        const std::span<const std::uint8_t> parts[] = {dropped};
+        ASSERT_EQ(file.file().writeAt(0, parts).bytes, dropped.size());
+        EXPECT_EQ(readFileBytes(target), kept) << "the target changed before commit()";
+    }
+    EXPECT_EQ(readFileBytes(target), kept) << "a file not committed changed the target";
+    EXPECT_EQ(namesIn(folder, base.path() / "listed"),
+              (std::vector<fs::path>{source.filename(), target.filename()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PageFiles,
+                         testing::Combine(testing::ValuesIn(targetCases), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Named" : "Unnamed");
+                         });
 
 // Offsets keep their high half: a write across 4 GiB and one past it land where asked, and
 // nothing lands 4 GiB lower. The file is sparse, so this costs nothing.
